The dialog tests that switch process-wide state, meaning the C locale, the roughness calculator, the mixing-ratio dialog and the modal runner, put it back with hand-written calls after their checks. A fatal assertion before those calls skips them, so later tests inherit the state, including a calculator that refers to a dead local variable. The scripted modal dialogs have the same weakness: if the script stops early, the dialog stays open and the test blocks. The state should be restored and the dialog closed however the test or script ends. Every existing check must stay as strict.

Three tests here change something that outlives them or wait for something that has to be ended. The picker test installs `runRoughnessDialog` as the roughness calculator and switches the C locale. The generic-fields test installs a mixing-ratio dialog, a calculator and a modal runner. The picker test and the one that runs the mixing-ratio dialog also script a user inside a blocking modal loop. In all of them the cleanup is an ordinary statement that runs only if control gets that far.

The clearest failure is in the generic-fields test. `ASSERT_TRUE(handed)` stands above `generic::setModalRunner({})` and `setRoughnessCalculator({})`. A fatal gtest assertion returns from the function at once, so when it fails both calls are skipped. The installed calculator is a lambda that captures `handed` by reference, and `handed` is a local variable of the test that has just returned.

Suppose the calculator is not called, so `handed` is still empty at the assertion. Under the present lines the test returns with the runner and the calculator both installed. A later test that asks for a roughness without setting its own calculator then writes a `SectionValues` through a dangling reference and gets 0.25 back. One honest failure turns into undefined behaviour in a different test, which is a bad place to start looking.

The picker test has no fatal assertion in its own body, because the `ASSERT_NE` sits inside the lambda and returns only from there. Its restoring lines are therefore reached today unless something throws. The weakness is the pattern itself: `previous` is saved before the loop and used after it, and anyone who puts an `ASSERT_EQ` in between breaks the restoration without noticing. I want both tests to use one safe form.

The natural C++ answer is to tie the restoration to a scope. For the three setters I write a small class template, `ScopedHook`, whose constructor takes the setter and the hook and installs it, and whose destructor passes the setter an empty hook. All three setters take a `std::function` by value and treat an empty one as a return to their default, so one template covers them.

Deduction needs a little care. If both constructor parameters took part in deducing `Hook`, a lambda or the plain function `runRoughnessDialog` would not match `std::function`. I wrap the second parameter in `std::type_identity_t`, so `Hook` comes from the setter alone and the argument simply converts. That is C++20, which the program's headers already rely on through their defaulted comparison members.

I consider `qScopeGuard`, which would work, but it leaves installing and removing as two separate statements that must be kept in step at each use. A gtest fixture with a `TearDown` is the other candidate. It would reset the hooks only after the test body has returned and its locals are gone, so the calculator would still hold a dead reference for a moment. It also does not help the locale, which changes in each round of a loop. An object declared where the hook is installed says exactly how long the hook is in force.

The order of destruction matters in the generic-fields test. `handed` has to be declared before the `ScopedHook` that captures it, so that the hook is destroyed first. The present order of declarations already allows that, and I put a comment there so that nobody swaps them. The runner is declared after the calculator, so it is removed first, which is the same order as the two hand-written calls. With an empty `handed`, the assertion now returns, the runner goes, the calculator goes, and only then does `handed` disappear.

The mixing-ratio dialog is installed once per case, with a lambda that captures the loop variable `c`. Today the setter overwrites the previous lambda in each round and a single reset follows the loop. With a `ScopedHook` inside the loop body, each lambda is removed at the end of its own round, so it cannot outlive the `c` it refers to. The values the cases see are the same: 1.27 still goes in and "1.3" is still expected.

For the locale I use a separate class, `ScopedLocale`, because it has to remember a previous value instead of returning to a default. It copies the current name before switching, for the reason the existing comment gives: `setlocale` may reuse its storage. `active()` reports whether the requested locale exists. If the process starts in "C" and the machine lacks "ru_RU.UTF-8", the constructor's second `setlocale` call returns null, `active()` is false, the round is skipped as it is today, and the destructor sets "C" again, which changes nothing. Where the locale exists, the round runs in Russian and "C" returns at the end of that round instead of after the loop.

The scripted dialogs are the same problem in another form. Both scripts queue a zero timer, cast `QApplication::activeModalWidget()` and assert on the result. If the cast gives null, `ASSERT_NE` leaves the lambda without closing anything, and `OnCalculate` or `runMixingRatioDialog` keeps waiting in its event loop. The grid fixture header, which this file already includes, declares `onNextModal` for this job: it runs a check on the next modal dialog and cancels the dialog unless the check has ended it. Using it removes both hand-written timers and their dependence on reaching the closing call.

That cancellation could hide a fault, and I do not want to loosen anything. `runMixingRatioDialog` gives -1 after a cancel, and -1 is probably also what some scripted cases expect. If a button stopped closing the dialog, the present code would hang, which is at least noticeable, whereas an automatic cancel would quietly return -1 and such a case could pass. So the helper `answer` checks `EXPECT_FALSE(dialog->isVisible())` right after the action. A dialog that its button really closed is hidden by then, and one left open is reported. The picker script needs no such check, because a cancelled calculator would not give the expected "0.500002".

The include list follows from this. `<QTimer>` goes together with the two timers. The new classes use `<string>`, `<type_traits>` and `<utility>`, and `<functional>` belongs there too because `answer` already takes a `std::function`. Comments also have to change: the one saying that the action must end by closing the dialog would become false, and the explanations of the manual resets lose their subject.

The existing expectations are what pin this down, and all of them stay as they are. The picker still has to give "0.500002" in both locales and be accepted, and the generic fields still have to hand over a section of zeros. I do not add a test that fails on purpose to show the early return, since the guarantee comes from the language's rules for destructors. What still has to be checked is that `onNextModal` recognises a dialog closed by `accept()` or by a button click as ended, which its stated contract promises.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "dialogs/framework/daowork.h"
 #include "dialogs/framework/pickers.h"
@@ -157,6 +160,44 @@
     }
 }
 
+// Installs a process-wide hook, such as the roughness calculator, for the life of the object. The
+// destructor puts the default back, so a failed ASSERT, which returns from the test at once,
+// cannot leave the hook to the tests that run later in the same program.
+template <typename Hook>
+class ScopedHook {
+public:
+    // Hook is deduced from the setter alone, so that a lambda or a function converts to it.
+    ScopedHook(void (*set)(Hook), std::type_identity_t<Hook> hook) : set_(set) { set_(std::move(hook)); }
+    ~ScopedHook() { set_(Hook{}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*set_)(Hook);
+};
+
+// Switches the locale of the process for the life of the object, then puts the previous one back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // setlocale returns a pointer into storage that a later call may overwrite, so the name is
+        // copied into a string before the locale changes.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            previous_ = current;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False on a machine without the locale; the previous one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
 // Replaces the content of an edit through key events, as a user would, so the dialog's own
 // reactions to typing run after every character and not just once at the end.
 void typeInto(QLineEdit* edit, const char* text) {
@@ -206,15 +247,12 @@
 
 TEST(RoughnessDialog, PickerTakesTheCalculatedRoughnessInTheCLocale) {
     gridApplication();
-    setRoughnessCalculator(runRoughnessDialog);
-    // setlocale returns a pointer into storage that a later call may overwrite, so the name is
-    // copied into a string before the loop changes the locale.
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    const std::string previous = saved ? saved : "C";
+    const ScopedHook calculator(setRoughnessCalculator, runRoughnessDialog);
     for (const char* locale : {"C", "ru_RU.UTF-8"}) {
         // A machine without the Russian locale skips that round. Where it exists its decimal sign
         // is a comma, and the picker must still write 0.500002 with a point.
-        if (!std::setlocale(LC_ALL, locale))
+        const ScopedLocale scoped(locale);
+        if (!scoped.active())
             continue;
         SCOPED_TRACE(locale);
         MinMaxQuery query;
@@ -222,10 +260,10 @@
         query.section = {100, 100, 0, 0};
         CFromMinMax picker(nullptr, CFromMinMax::kRoughnessTemplate, &query, std::nullopt, nullptr);
         // OnCalculate blocks in the calculator's own event loop, so the typing has to be queued
-        // first. The timer fires inside that loop, when CSherDial is the active modal widget, and
-        // accept() lets OnCalculate return.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CSherDial*>(QApplication::activeModalWidget());
+        // first. accept() lets OnCalculate return; onNextModal cancels a dialog that is still open
+        // after the script, so a failed ASSERT in it cannot leave OnCalculate waiting.
+        onNextModal([](QDialog* modal) {
+            auto* dialog = qobject_cast<CSherDial*>(modal);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->edit(CSherDial::kDiameter)->text(), QStringLiteral("100"));
             typeInto(dialog->edit(CSherDial::kHead), "21.0792");
@@ -238,10 +276,6 @@
         // second time.
         EXPECT_EQ(picker.result(), QDialog::Accepted);
     }
-    // Locale and calculator are global to the process, so both are put back for the tests that run
-    // later in the same program.
-    std::setlocale(LC_ALL, previous.c_str());
-    setRoughnessCalculator({});
 }
 
 TEST(MixingRatioDialog, ComputesFromTemperaturesOrFlows) {
@@ -300,14 +334,15 @@
 
 TEST(MixingRatioDialog, RunReturnsTheRatioOrMinusOne) {
     gridApplication();
-    // Runs the dialog with a scripted user. The action is copied into the timer and queued before
-    // the blocking call; it has to end by closing the dialog, or runMixingRatioDialog does not
-    // return.
+    // Runs the dialog with a scripted user. The action is copied into the script and queued before
+    // the blocking call. onNextModal cancels a dialog that the action leaves open, which gives −1
+    // like a real Cancel, so the script itself checks that the action has closed the dialog.
     const auto answer = [](const std::function<void(CUf&)>& act) {
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<CUf*>(QApplication::activeModalWidget());
+        onNextModal([act](QDialog* modal) {
+            auto* dialog = qobject_cast<CUf*>(modal);
             ASSERT_NE(dialog, nullptr);
             act(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
         });
         return runMixingRatioDialog();
     };
@@ -342,21 +377,22 @@
     // The starting "7" shows whether the field was written. A ratio of 1.27 is taken and stored as
     // "1.3", while −1 and 0 both count as no answer and leave "7" alone.
     for (const auto& c : cases) {
-        generic::setMixingRatioDialog([&c](QWidget*) { return c.ratio; });
+        const ScopedHook ratioDialog(generic::setMixingRatioDialog, [&c](QWidget*) { return c.ratio; });
         std::string value = "7";
         EXPECT_EQ(generic::runFieldDialog("u", work, nullptr, nullptr, value), c.taken) << c.ratio;
         EXPECT_EQ(value, c.value) << c.ratio;
     }
-    generic::setMixingRatioDialog({});
-
+
+    // The calculator holds a reference to handed, so handed has to be declared before the hook:
+    // the hook is then removed while handed still exists.
     std::optional<SectionValues> handed;
-    setRoughnessCalculator([&](QWidget*, const SectionValues& section) {
+    const ScopedHook calculator(setRoughnessCalculator, [&](QWidget*, const SectionValues& section) {
         handed = section;
         return std::optional<double>(0.25);
     });
     // Replaces the modal loop: the picker is never shown, its calculation is called directly, and
     // its result code is returned as if the user had closed it.
-    generic::setModalRunner([](QDialog& dialog) {
+    const ScopedHook runner(generic::setModalRunner, [](QDialog& dialog) {
         auto& picker = static_cast<CFromMinMax&>(dialog);
         picker.OnCalculate();
         return picker.result();
@@ -366,15 +402,12 @@
     // The calculator's 0.25 comes back with six decimals, since the picker writes its value as
     // fixed-point text.
     EXPECT_EQ(roughness, "0.250000");
+    // Leaves the test at once when the calculator was not called; both hooks are removed even then.
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->length, 0);
     EXPECT_EQ(handed->diameter, 0);
     EXPECT_EQ(handed->localSum, 0);
     EXPECT_EQ(handed->localShare, 0);
-    // The calculator holds a reference to the local variable handed, so it must be removed before
-    // this test returns.
-    generic::setModalRunner({});
-    setRoughnessCalculator({});
 }
 
 } // namespace
